The program build benchmark gives one figure for a program's whole life, from its context to its destruction. When that figure grows, nothing in the output says whether the context, the build, the setup, the settling, the page call or the teardown became slower, so a profiler is needed even to know where to start. Each benchmark should also report the average wall time per program of each of these stages, in microseconds. Together the stages should account for the time already measured. What is timed, and the existing benchmarks and their names, should stay as they are.

Today `programs` resumes the timer, calls `run_program` once, and goes round again. Inside that one call a program is built on a fresh `Simulator`, set up, settled, perhaps asked for `enable_local_host`, and destroyed. The benchmark library sees only the span as a whole, so the output has one wall time and one CPU time per benchmark. The stages have clear boundaries in the code, but nothing reads a clock at them.

Comparing the three benchmarks recovers only a little of this. The own-context figure minus the shared-context figure hints at what building a context costs, and the worker figure minus the shared one mixes the page call with whatever a started worker adds to the teardown. Build, setup and settling cannot be separated by any such subtraction, because every variant goes through all three.

One alternative is a separate benchmark per stage, with the timer paused around the rest. That would multiply the registrations, and each would still have to run the whole program to reach its stage. `PauseTiming` and `ResumeTiming` also have a cost of their own, which matters more when the stage between them is short. I prefer to read a steady clock at each boundary and publish the totals as user counters. The measured span then stays the same, apart from a few clock reads and one extra move of the context, and a single run gives both the total and its division.

The stages should follow one another without gaps, so that their sum can be checked against the wall time. I start the clock directly after `ResumeTiming`, and the end of one stage is the start of the next. The context needs a stage of its own, so `programs` now makes it in a local variable, closes that stage, and moves it into `run_program`. The last stage is closed after `run_program` returns, not right after `application.reset()`, because the `Simulator` is destroyed on the way out and that time is part of today's figure too.

Suppose, purely as an illustration, that a program spends 100 µs on its context, 300 on the build, 900 on setup, 200 on settling and 500 on its end. The present code reports about 2000 µs and nothing more. With the counters, the same program reports about 2000 µs as before, together with 100, 300, 900, 200, 0 for the call, and 500. If setup takes 900 µs in one iteration and 1100 in the next, the total is 2000 and `kAvgIterations` divides it by the two iterations, so the counter shows 1000.

The zero for the page call is deliberate. Two of the benchmarks make no call, and I could leave the counter out for them. However, the library's CSV output takes its columns from the first benchmark's counters and expects later ones to match, so a counter that appears only in the worker benchmark would break that format. Reporting the same six counters everywhere avoids this and keeps tabular output aligned. The `PhaseTimes` object is local to `programs`, so the library's shorter calibration runs do not leak into the final averages.

These counters are wall time, unlike the CPU column, so a loaded machine disturbs them as it does the time column. They are also read on the thread that drives the program: work that a pool worker does in parallel appears only as far as that thread waits for it. I state both the unit and the wall-time basis in the file's opening comment, since a reader could otherwise compare a stage with the CPU figure.

There is no unit test to extend here, so the check is to run the benchmark. The six counters should add up to very nearly the wall time of their row, with only the timer calls left over. The call counter should be zero in the shared-context and own-context rows and above zero in the worker row. The context counter should probably be clearly larger with an own context than with a shared one, where it is just a copy. The CSV format is worth running once as well, because it is the output that depends on every benchmark having the same counters.

@@ -6,12 +6,17 @@
 // the page-call fuzz target build them; from a context built for each, as a launch does; and from
 // the shared one with one page call from the dashboard that runs on a worker (enable_local_host),
 // so that the program's pool starts a worker. The CPU column is the whole process's (workers
-// included), which a loaded machine disturbs less than the wall time.
+// included), which a loaded machine disturbs less than the wall time. The *_us counters divide a
+// program's wall time among its phases, in microseconds: its context copied or built, the build
+// (with its backend), the setup, the settling, the page call (0 without one) and its end.
 //
 //   program_build_bench [benchmark options]
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -81,18 +86,54 @@
   return context;
 }
 
-void run_program(framework::Context context, bool worker_call) {
+enum class Phase : std::size_t { context, build, setup, settle, call, end };
+
+// The counter of each phase, in the order of Phase.
+constexpr std::array<const char*, 6> kPhaseCounters = {"context_us", "build_us", "setup_us",
+                                                       "settle_us",  "call_us",  "end_us"};
+
+// The wall time a benchmark's programs spent in each phase; one phase starts where the last ended.
+class PhaseTimes {
+ public:
+  void start() { last_ = std::chrono::steady_clock::now(); }
+
+  void finish(Phase phase) {
+    const auto now = std::chrono::steady_clock::now();
+    spent_[static_cast<std::size_t>(phase)] += now - last_;
+    last_ = now;
+  }
+
+  // The average per program. Every phase is reported, since CSV output needs the same counters
+  // from every benchmark.
+  void report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < spent_.size(); ++i) {
+      state.counters[kPhaseCounters[i]] =
+          benchmark::Counter(spent_[i].count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+  std::array<std::chrono::duration<double, std::micro>, kPhaseCounters.size()> spent_{};
+};
+
+// Leaves Phase::end to the caller: the backend goes only as this returns.
+void run_program(framework::Context context, bool worker_call, PhaseTimes& phases) {
   framework::headless::Simulator sim;
   auto built = shell::make_builder().build(std::move(context), sim.backend());
   if (!built) give_up(built.error().message);
   std::unique_ptr<framework::Application> application = std::move(*built);
+  phases.finish(Phase::build);
   if (auto ready = application->setup(); !ready) give_up(ready.error());
+  phases.finish(Phase::setup);
   sim.settle();
+  phases.finish(Phase::settle);
   if (worker_call) {
     auto page = sim.place_page("main", std::string(kOrigin) + "/dashboard/chat");
     if (!page) give_up("no main window");
     auto answer = sim.invoke(*page, "enable_local_host", nlohmann::json::object());
     if (!answer) give_up("enable_local_host was not answered");
+    phases.finish(Phase::call);
   }
   application.reset();  // the program goes before the backend it runs on
 }
@@ -100,12 +141,18 @@
 void programs(benchmark::State& state, bool shared, bool worker_call) {
   const TemporaryHome& home = temporary_home();
   if (shared) (void)shared_context();
+  PhaseTimes phases;
   for (auto _ : state) {
     state.PauseTiming();
     home.forget_settings();
     state.ResumeTiming();
-    run_program(shared ? framework::Context(shared_context()) : built_context(), worker_call);
+    phases.start();
+    framework::Context context = shared ? framework::Context(shared_context()) : built_context();
+    phases.finish(Phase::context);
+    run_program(std::move(context), worker_call, phases);
+    phases.finish(Phase::end);
   }
+  phases.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 
